When the main window gains or loses activity, the shell switches AppActive, the cursor, the sound and the music, but the rest of the game gets no event. Game code has to poll AppActive, and it cannot tell how much of ElapsedTime passed while the player was away.

Please announce each change of AppActive made by the window procedure on the command bus, on a channel named "application". Post "deactivated" with an empty parameter, and "activated" with the time away in whole milliseconds. Repeated window messages that leave AppActive unchanged must not post again.

At present Activate sets AppActive to 1 and Deactivate sets it to 0, and each then adjusts the cursor and the audio. Neither compares the new value with the old one, and neither tells anyone about the transition. Code that wants to open a pause menu when the player switches away has to keep its own copy of AppActive and compare it every frame.

The time away is harder to recover. The activating path sets DeltaTime to zero, so the rest of that frame advances by nothing. ElapsedTime gets no such correction: it is the running sum of DeltaTime, and Frame updates it before it handles a window message. By the time the activation is handled, the absence is already in the sum. A timer that compares two ElapsedTime readings therefore counts the absence as play time, and nothing says how much to subtract. I don't want to change ElapsedTime itself, since existing readers rely on its present meaning.

The command bus is the natural way to tell the game. This code already takes its exit request from a bus channel, so posting there needs no new interface in a header. A callback or an extra virtual function on CNApp would need a declaration elsewhere and would serve one listener only. I choose a separate channel, "application", so that readers of existing channels do not meet commands they do not know.

Both paths should go through one helper that stores AppActive and posts only if the value really changes. That condition matters because focus and size messages both lead here. Restoring a window can plausibly produce one of each, and two "activated" commands for one return would be wrong. The cursor, sound, music and graphics work must still run on every message as it does today, so the early return belongs inside the helper and not in Activate or Deactivate.

For the duration I record ElapsedTime when the application becomes inactive and subtract it on the way back. Reading the clock again would add a second time source that could disagree with the one the game uses. I post whole milliseconds because a fractional number printed as text can depend on the locale, and a decimal comma would clash with SplitParameters, which cuts a parameter at commas. std::lround avoids losing a millisecond to a float just below a whole number. ElapsedTime is a float, so after some hours of running the result is only good to a few milliseconds, which is enough here.

Take a window that loses the focus when ElapsedTime is 10.0 and regains it when ElapsedTime is 12.5. Today AppActive goes to 0 and back to 1, and the bus receives nothing. With the change, the first message posts "deactivated" with an empty parameter, and the second posts "activated" with "2500". If a further activation arrives while AppActive is already 1, DeltaTime is still set to zero and the audio calls still run, but nothing more is posted.

StartFrameTimer needs attention too, because it sets ElapsedTime back to zero. If the window became inactive before that, the recorded moment would belong to the old count and the difference could come out negative. Resetting the recorded moment there makes an absence that spans start-up count from the start of the timer. If AppActive is 0 when the timer starts, the first activation is announced like any other, with the time since that start.

Both commands are posted with a ttl of 0, so they last until the bus next ages. As the bus ages only in active frames, a "deactivated" entry probably waits there until the player returns, and a reader then finds it ahead of "activated" in posting order. Tests should pin down the two commands and the "2500" parameter with a stepped ElapsedTime, the single post for repeated messages in either direction, and an absence that begins before the timer starts.

@@ -3,11 +3,13 @@
  * and strings in that order, then starts the timer. Each Frame first turns the clock into
  * DeltaTime and ElapsedTime, then handles at most one window message; its failure result is also
  * the normal way to end the loop. WindowProc turns focus and size messages into a change of
- * AppActive, cursor, sound and music. Entities are updated by a separate call, and the destructor
- * drops them before it closes the devices.
+ * AppActive, cursor, sound and music, and announces each change of AppActive on the command bus.
+ * Entities are updated by a separate call, and the destructor drops them before it closes the
+ * devices.
  */
 #include "engine/app/NApp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/NAudio.h"
@@ -30,6 +32,27 @@
 // The picture that stands for the window's icon resource.
 constexpr const char* kIconFile = "Data\\Textures\\icon.png";
 const std::string kExitChannel = "exit";
+// Carries "deactivated" (no parameter) and "activated" (the milliseconds spent inactive).
+const std::string kApplicationChannel = "application";
+
+// ElapsedTime at the moment the application last became inactive.
+float InactiveSince = 0.0f;
+
+// Stores AppActive and announces it on the bus when it really changes: focus and size messages
+// often come in pairs, and the second of a pair is no news.
+void SetActive(bool active) {
+  const bool wasActive = AppActive != 0;
+  AppActive = active ? 1 : 0;
+  if (active == wasActive) return;
+  if (active) {
+    // Whole milliseconds, so the text has no decimal separator that depends on the locale.
+    const long away = std::lround((ElapsedTime - InactiveSince) * 1000.0f);
+    CommandManager.Post(kApplicationChannel, "activated", std::to_string(away), 0);
+  } else {
+    InactiveSince = ElapsedTime;
+    CommandManager.Post(kApplicationChannel, "deactivated", "", 0);
+  }
+}
 
 // Sound effects fall silent without the focus and keep playing, as DirectSound's do.
 void SetSoundFocus(bool focused) {
@@ -41,7 +64,8 @@
 void Activate(bool resetGraphics) {
   // Frame sets DeltaTime before it dispatches messages, so the zero set below makes the rest of
   // the activating frame advance by nothing.
-  AppActive = 1;
+  // ElapsedTime keeps the time spent inactive; the "activated" command tells how much that was.
+  SetActive(true);
   platform::ShowCursor(false);
   DeltaTime = 0.0f;
   if (resetGraphics) Graphics.Reset();
@@ -50,7 +74,7 @@
 }
 
 void Deactivate() {
-  AppActive = 0;
+  SetActive(false);
   platform::ShowCursor(true);
   SetSoundFocus(false);
   if (MusicPlayer.IsPlaying()) (void)MusicPlayer.Pause();
@@ -129,6 +153,8 @@
   }
   DeltaTime = 0.0f;
   ElapsedTime = 0.0f;
+  // An absence that began before the timer started counts from here, on the new ElapsedTime.
+  InactiveSince = 0.0f;
 }
 
 HRESULT CNApp::Frame() {
